When the production database closes, it finishes the upload of each table that exists, but it ignores whether that worked. If the totals received from the scales cannot be written at that point, the file closes as if all were well and nobody learns that a day's figures are missing. Closing should send one warning through the database's existing warning handler. The warning should name the file, the tables whose totals could not be saved and, where the store gave one, the reason for each. A close where every finish succeeds should stay silent, and the file should still be closed in either case.

`CProdDatabase::Close` is the last chance for totals that are still in memory. While the database is open, it walks table numbers 1 to `kHighestTableNo`, skips numbers whose table has not been created, and calls `FinishUpload` on the rest. Each result is cast to `void`, and the comment above the loop says so openly. After that the base class closes the file, and `Close` itself returns nothing.

So a `false` from `FinishUpload` disappears. That result means the table failed to store what it had, which for the summed tables probably means a whole upload of PLU or hourly totals. The document passes received scale records to this database, so these are real shop figures. A later report would simply show lower numbers, with no hint of why.

`Close` is a `void` override of the interface the document uses, so a return value is not available without changing that interface. The base class already has a suitable channel: `Warn` passes a text to the handler set with `SetWarningHandler`, which exists for the store's warnings. Using it means that no caller has to change. Leaving the failure only in the last error text would not be enough, because a caller of a `void` close has no reason to look there.

I want one warning per close, not one per table. A full disk would probably make several finishes fail for the same reason, and a run of nearly identical messages is harder to read than one list. The names come from `GetTableName`, which reads `kTableNames`, so the warning uses the same names as the database. Each reason goes in brackets after its table, and a table without a reason is listed by name alone.

The reason needs some care. `GetLastErrorText` holds the text of the last failure, whenever that was, so reading it directly after a failed finish could blame an old, unrelated problem. I therefore clear the text before each finish, and whatever is there afterwards belongs to that finish. If the finish left no text, I put the earlier one back. This matters because a caller may close the database after some other failure and only then read why that failure happened, and the close must not wipe out that answer.

The order around the base close matters too. The warning goes out after `CObjDatabase::Close`, so a handler that takes its time, or looks at the database, finds it already closed, and a handler that calls `Close` again does not start another round of finishes. The path is copied before the base close, since I should not rely on `GetPath` still giving the name afterwards. The reasons are copied during the loop, so a text that the base close sets cannot replace them.

Take a database at `/data/ShopProd.pld` where finishing `PluProduction` and `HourlyProduction` both return `false` with the text `disk full`. Today the loop drops both results, the file closes, and the handler hears nothing from `Close`. With the new code, the handler receives one text after the close: `/data/ShopProd.pld: the totals received for these tables could not be saved when the production database closed: PluProduction (disk full), HourlyProduction (disk full).`

Now take a close where every finish returns `true` without setting a text, while the last error text is still `file not found` from earlier. Today that text survives the loop. In the new code it is cleared and restored around each finish, so it is again `file not found` when the loop ends. The list of failures stays empty and `Warn` is not called. A database that is not open skips the loop as before and cannot produce this warning.

Some things stay as they are. Tables that were never created are still not created just to be finished, because the `GetTable` check remains. One failed finish does not stop the loop, so the remaining tables still get their turn. The result of the base close is still ignored, as it concerns the batch file and not the totals of an upload. One assumption still has to be checked: finishing a summed table with no upload under way should return `true`, because otherwise an ordinary close would now warn. The description of the PLU table's finish says it does nothing in that case, so this is probably right.

A test should prepare an upload, take a record, make the file system fail the write, and close. It should expect exactly one warning from `Close` that contains the path and the table's name, and `IsOpen` should be false when the handler runs. A second test should close after a successful upload and expect no such warning. A third should leave an error text in place before a clean close and find it unchanged afterwards.

@@ -2,12 +2,16 @@
  * Builds and serves the production database's tables by number. The table class is chosen from the
  * number, and callers reach a table through a checked cast. Upload steps (prepare, parse record,
  * finish) are passed to the table of the given number. Close finishes every open table's upload
- * before the file is closed.
+ * before the file is closed, and warns of the tables whose totals could not be saved.
  */
 #include "reports/ProdDatabase.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -18,6 +22,40 @@
     "",           "PluProduction", "HourlyProduction", "OpProduction", "RewrapProd", "NextDayProd",
     "OpOverride", "BatchProd",     "TestBuy",          "TestSell",
 };
+
+// A table whose upload could not be finished as the database closed, and the store's text saying
+// why (empty when it gave none).
+struct UnsavedUpload {
+    std::string tableName;
+    std::string reason;
+};
+
+// Finishes the upload of table `tableNo`; what to report when that failed, none when it succeeded.
+std::optional<UnsavedUpload> FinishForClose(CProdDatabase& database, std::uint16_t tableNo)
+{
+    // The last error text is cleared first, so that a text found afterwards is this finish's own;
+    // when the finish left none, the earlier text is put back for whoever still wants to read it.
+    const std::string earlierError = database.GetLastErrorText();
+    database.SetLastError(Error{});
+    const bool finished = database.FinishUpload(tableNo);
+    std::string reason = database.GetLastErrorText();
+    if (reason.empty()) database.SetLastError(MakeError(Errc::Io, earlierError));
+    if (finished) return std::nullopt;
+    return UnsavedUpload{CProdDatabase::GetTableName(tableNo), std::move(reason)};
+}
+
+// One warning for all the tables, each followed by its reason in brackets when there is one.
+std::string UnsavedUploadsWarning(const std::string& path, const std::vector<UnsavedUpload>& unsaved)
+{
+    std::string tables;
+    for (const UnsavedUpload& upload : unsaved) {
+        if (!tables.empty()) tables += ", ";
+        tables += upload.tableName;
+        if (!upload.reason.empty()) tables += " (" + upload.reason + ")";
+    }
+    return path + ": the totals received for these tables could not be saved when the production database closed: " +
+           tables + ".";
+}
 
 }  // namespace
 
@@ -63,13 +101,19 @@
 
 void CProdDatabase::Close()
 {
+    // Copied now: the warning is given once the file is closed.
+    const std::string path = GetPath();
+    std::vector<UnsavedUpload> unsaved;
     if (IsOpen()) {
         // GetTable is used rather than GetProdTable, so tables not yet created are not created
-        // just to be finished; each finish result is ignored.
-        for (std::uint16_t tableNo = 1; tableNo <= kHighestTableNo; ++tableNo)
-            if (GetTable(tableNo) != nullptr) (void)FinishUpload(tableNo);
+        // just to be finished; a table that fails does not keep the next ones from being finished.
+        for (std::uint16_t tableNo = 1; tableNo <= kHighestTableNo; ++tableNo) {
+            if (GetTable(tableNo) == nullptr) continue;
+            if (auto failed = FinishForClose(*this, tableNo)) unsaved.push_back(std::move(*failed));
+        }
     }
     (void)CObjDatabase::Close();
+    if (!unsaved.empty()) Warn(UnsavedUploadsWarning(path, unsaved));
 }
 
 void CProdDatabase::ConvertOldRecords() { ConvertOldRecordLayouts(*this, kHighestTableNo); }
